The idle-object benchmark backs the promise that objects with nothing to do per frame add nothing to a frame. It tries only one arrangement, though: active objects in blocks of ten under one root. A frame that walks the roots meets a tenth of the objects there, and objects that have been deactivated are not measured at all. We want the same headless garage frame also timed with idle objects that are all roots, and with blocks deactivated after they have run, each with none and with 100,000. The existing benchmark must keep its name, counts and arrangement, so that older results stay comparable.

The benchmark builds a garage, calls AddIdleObjects with the count from state.range(0), runs 30 frames so that every Start has run, and then times world.RunFrame. The comment at the top states the promise behind it: no frame system may walk all the idle objects, so the frame costs the same however many there are. The measurement supports that promise for one arrangement only, because AddIdleObjects takes nothing but a count and always builds the same shape.

That shape is fixed by the test i % 10 == 0. Each tenth object is created without a parent and becomes the current block, and the nine after it are its children. With a count of 1,000 the world gains 100 roots and 900 children, and with 100,000 it gains 10,000 roots. A system that loops over World::Roots() without descending therefore touches only a tenth of the idle objects, so its cost shows up at a tenth of what it would be in a world without grouping. If every idle object is a root, the same loop meets all 100,000 of them.

The second gap is deactivation. Nothing in the present code calls SetActive, so every idle object stays active for the whole measurement. Deactivated objects take a different route through the engine: their components get OnDisable and leave the lists that a frame reads. A list that keeps them, or a system that walks objects only to skip the inactive ones, costs time that this benchmark cannot reveal.

I want the arrangement to be a parameter of the existing set-up rather than a second copy of it. An IdleLayout enum with Blocks, Loose and SwitchedOff goes in front of Garage, and AddIdleObjects takes it beside the count. The only decision that depends on it during construction is whether an object is a root: true for every object in Loose, and true for each tenth one otherwise. For 1,000 objects, Blocks and SwitchedOff still give 100 roots and 900 children, while Loose gives 1,000 roots and no children. The positions, the mesh name and the shared material do not depend on the layout, so the arrangements differ only in their hierarchy, object names and active state.

AddIdleObjects returns the roots it creates, because the deactivated case needs them later and World::Roots() also holds whatever the garage scene itself put there. Switching off everything in that list would deactivate the car and the scene, and the frame would become cheaper for the wrong reason. The returned vector also replaces the separate block pointer, since the parent of a child is simply the last root. That is safe because index 0 is always a root, so the vector is never empty when the first child asks for its parent. With a count of 0 the loop does not run and the vector comes back empty.

The moment of deactivation matters. Objects that are inactive from their creation never wake, so they never join anything and would test very little. Deactivating them before the first frame is also a poor choice: World keeps an awoken component in its updater lists until its base implementation has run, and an inactive object probably never gets that call. I therefore let the 30 warm-up frames run first, deactivate the roots, and run 30 more. At 1/60 of a second each, those are half a second of game time before and half a second after, which gives the lists time to settle before timing starts.

The measurement itself moves into TimeIdleFrames, which takes the state and the layout, and three small benchmark functions call it. Adding the layout as a second argument of the existing benchmark would be shorter, but it would change the reported names, and anything that compares results by name would lose its history. BM_HeadlessFrameWithIdleObjects therefore stays with its four counts, and its layout is Blocks, which is what it builds today.

The two new benchmarks use only the counts 0 and 100,000. Growth shows in the difference between those two, and each benchmark brings up a whole engine, so four counts for each would lengthen the run for little extra information. Construction, deactivation and destruction all lie outside the timed loop. Destroying 100,000 roots may still be slow if removing a root searches the list, so the total running time of the Loose case has to be checked.

A benchmark has no pass or fail here, so what to look at is the output. The objects counter should differ by 100,000 between the two counts of each new benchmark, including the deactivated one, because inactive objects still exist. The time per frame should stay level between those counts. If it rises for Loose alone, the likely cause is a walk over the roots, and if it rises for SwitchedOff alone, something probably still visits inactive objects.

@@ -1,12 +1,14 @@
 // What idle objects cost a frame: the composed engine, headless, in the garage with its car out,
 // plus N objects that have no per-frame component (each a mesh renderer, as a city's props and
-// buildings are; a tenth are roots holding the other nine). No frame system may walk them all,
-// so the frame costs the same with 0, 1,000, 10,000 or 100,000 of them.
+// buildings are). They come in three layouts: blocks (a tenth are roots holding the others),
+// loose (every one a root) and blocks switched off after they have run. No frame system may walk
+// them all, so in each layout the frame costs the same with none of them or with 100,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "GameEngine.h"
@@ -21,6 +23,12 @@
 using namespace cardrive;
 using namespace cardrive::platform;
 
+enum class IdleLayout {
+    Blocks,       // each tenth object is a root holding the nine after it
+    Loose,        // every object is a root: a walk of the roots alone meets them all
+    SwitchedOff,  // as Blocks, deactivated once their first frames have run
+};
+
 struct Garage {
     Garage() : engine(BenchEngineOptions(dataDir)), world(engine.world()) {}
 
@@ -34,19 +42,22 @@
         return false;
     }
 
-    void AddIdleObjects(int count) {
+    // Returns the roots among the new objects, all still active.
+    std::vector<GameObject*> AddIdleObjects(int count, IdleLayout layout) {
         auto paint = std::make_shared<Material>("Lit", "Prop");
-        Transform* block = nullptr;
+        std::vector<GameObject*> roots;
         for (int i = 0; i < count; ++i) {
-            GameObject* o = world.CreateGameObject(i % 10 == 0 ? "Block" : "Prop",
-                                                   i % 10 == 0 ? nullptr : block);
-            if (i % 10 == 0) block = &o->transform();
+            const bool isRoot = layout == IdleLayout::Loose || i % 10 == 0;
+            GameObject* o = world.CreateGameObject(
+                isRoot ? "Block" : "Prop", isRoot ? nullptr : &roots.back()->transform());
+            if (isRoot) roots.push_back(o);
             o->transform().SetLocalPosition(
                 {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
             auto* renderer = o->AddComponent<MeshRenderer>();
             renderer->SetMeshName("box");
             renderer->SetSharedMaterial(paint);
         }
+        return roots;
     }
 
     ScratchDir dataDir{"cardrive-bench-idle-"};
@@ -54,17 +65,26 @@
     World& world;
 };
 
-void BM_HeadlessFrameWithIdleObjects(benchmark::State& state) {
+// Times the frame with state.range(0) idle objects in that layout.
+void TimeIdleFrames(benchmark::State& state, IdleLayout layout) {
     LogCapture quiet;
     Garage garage;
     if (!garage.Ready()) {
         state.SkipWithError("the garage's car never came");
         return;
     }
-    garage.AddIdleObjects(static_cast<int>(state.range(0)));
+    const auto roots = garage.AddIdleObjects(static_cast<int>(state.range(0)), layout);
     garage.world.RunFrames(30, 1.0f / 60.0f);  // every Start has run, every list is warm
+    if (layout == IdleLayout::SwitchedOff) {
+        for (GameObject* root : roots) root->SetActive(false);
+        garage.world.RunFrames(30, 1.0f / 60.0f);  // the lists they left have settled
+    }
     for (auto _ : state) garage.world.RunFrame(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(garage.world.ObjectCount());
+}
+
+void BM_HeadlessFrameWithIdleObjects(benchmark::State& state) {
+    TimeIdleFrames(state, IdleLayout::Blocks);
 }
 BENCHMARK(BM_HeadlessFrameWithIdleObjects)
     ->Arg(0)
@@ -73,6 +93,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameWithLooseObjects(benchmark::State& state) {
+    TimeIdleFrames(state, IdleLayout::Loose);
+}
+BENCHMARK(BM_HeadlessFrameWithLooseObjects)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameWithSwitchedOffObjects(benchmark::State& state) {
+    TimeIdleFrames(state, IdleLayout::SwitchedOff);
+}
+BENCHMARK(BM_HeadlessFrameWithSwitchedOffObjects)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
